The tests that hold declared sizes to the pixel limit leave out JPEG, probably the most common photograph format. No hostile header is a JPEG, and the exact limit is tried with a PNG alone. Every hostile file is also square, so a width and height read in the wrong order would pass. Please cover baseline and progressive JPEGs that declare an oversized, non-square image, and one that carries a small thumbnail ahead of its own frame. Check too that a JPEG of exactly the limit is enhanced and that one pixel over is refused.

The hostile files are a table of small byte strings, each with the width and height its header declares. The last rows are Radiance, PBM and Sun raster files, and no row of the table is a JPEG. The exact pixel limit is checked separately by PhotographAtTheLimitIsReadAndOnePixelMoreIsNot, which writes in.png and nothing else. A mistake in how a JPEG's size is read would therefore get past both checks.

The rows have a second weakness: they declare squares, such as 16384 by 16384 or 32768 by 32768. If width and height were exchanged while a header is read, a square row would still give the expected pair. JPEG is where this matters most, because its frame header stores the height before the width, while the Sun raster header, for example, stores the width first. The JPEG rows should therefore declare different values for the two.

I choose 60000 by 20000. Both values fit the 16-bit fields of a JPEG frame, and their product is 1,200,000,000 pixels, well over default_max_pixels, which is 268,435,456. The rows set within_pixel_limit to false, so the refusal to expect is the one for a photograph that is too large, whatever memory the run is given. With the two values exchanged, a reader would report 20000 by 60000. The product would be the same, so the refusal itself would not reveal the mistake, but the declared width and height would.

Three variants are worth a row each. Baseline and progressive files mark their frame with different bytes, 0xc0 and 0xc2, so a reader that knows only the first would miss the second. The third variant puts an APP1 segment before the frame, holding an Exif prefix and the headers of a 160 by 120 JPEG. A reader that searches for a frame marker without skipping whole segments would find the thumbnail first and take the photograph for 19,200 pixels. The declared size is documented as the one the decoder will read, and a JPEG decoder skips that segment by its length, so 60000 by 20000 is the right expectation.

I could encode a real JPEG with OpenCV and overwrite its frame header, but that means finding the frame in the encoder's output, which is the very work under test. The other hostile files are assembled by hand, and a JPEG is easy to assemble too. Each segment is 0xff, a marker, a big-endian 16-bit length that counts its own two bytes, and a payload. The file has be32, le16 and le32 but nothing for a big-endian 16-bit value, so I need be16, which jpeg_segment uses for the length and jpeg_headers for the two dimensions.

The headers should be well formed, so that they do not depend on how lenient the size reader is. The frame payload is 15 bytes: the precision, the height, the width, the component count and three bytes for each of three components. That gives a length field of 17. The scan header has a 10-byte payload and a length of 12. Its last coefficient is 63 for baseline and 0 for progressive, whose first scan carries only the DC coefficients. Sixty-four zero bytes and the end marker follow, so the file stays tiny while still looking like a photograph that has started its scan.

The exact limit needs a JPEG that really decodes, so hand-made headers will not do there. The existing test already has the right body, and only the input's extension has to vary. I turn PixelLimit into a parameterised suite over ".png" and ".jpg". At 80 by 96 the limit of 7680 pixels must let the run through and give an output of 96 by 80, and a limit of 7679 must refuse it with the line that names 96 x 80 pixels. JPEG compression changes pixel values, but the test compares only sizes and the message, so the loss does not matter.

The PNG case keeps its checks, and its expected line still contains the same in.png path. The visible difference is in the test's name, which gains the Formats prefix and a png or jpg suffix. Anyone who filters on the old full name has to adjust the filter. A separate JPEG test would avoid that, but it would copy the whole body and leave two places to keep in step.

jpeg_named already builds one segment by hand, with the same marker, length and payload layout. Once jpeg_segment exists, I would rather have it write the comment segment too than keep the length arithmetic twice. For a three-character comment, the present code gives 0xff 0xfe 0x00 0x05 and then the text. With jpeg_segment and marker 0xfe the length is again 3 + 2, so the bytes are the same.

The rest of the program needs no change, because these cases state behaviour that its headers already document. One thing still has to be checked: that the size reader accepts a frame directly after the start marker, with no JFIF segment in between. It probably does, since a decoder needs no such segment.

@@ -40,6 +40,7 @@
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+std::string be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
 
@@ -124,6 +125,29 @@
 std::string sun_raster(uint32_t side) {
   return std::string("\x59\xa6\x6a\x95", 4) + be32(side) + be32(side) + be32(24) + be32(side * 3 * side) + be32(1) +
          be32(0) + be32(0) + std::string(4096, '\0');
+}
+
+// One segment of a JPEG: its length counts its own two bytes and the payload.
+std::string jpeg_segment(char marker, const std::string& payload) {
+  return std::string("\xff") + marker + be16(static_cast<uint32_t>(payload.size() + 2)) + payload;
+}
+
+// A JPEG's headers and the start of a scan. The frame states the height before the width;
+// `before_frame` holds the segments that come ahead of it.
+std::string jpeg_headers(uint32_t width, uint32_t height, bool progressive, const std::string& before_frame = "") {
+  const std::string frame = std::string("\x08") + be16(height) + be16(width) +
+                            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  const std::string scan =
+      std::string("\x03\x01\x00\x02\x11\x03\x11\x00", 8) + (progressive ? '\x00' : '\x3f') + '\0';
+  return std::string("\xff\xd8") + before_frame + jpeg_segment(progressive ? '\xc2' : '\xc0', frame) +
+         jpeg_segment('\xda', scan) + std::string(64, '\0') + "\xff\xd9";
+}
+
+// The photograph's own frame comes after a small thumbnail's, which is inside a segment and
+// says nothing of the photograph's size.
+std::string jpeg_behind_thumbnail(uint32_t width, uint32_t height) {
+  const std::string exif = std::string("Exif\0\0", 6) + jpeg_headers(160, 120, false);
+  return jpeg_headers(width, height, false, jpeg_segment('\xe1', exif));
 }
 
 struct HostileFile {
@@ -149,6 +173,10 @@
       {"RadianceRleDeclaring16384", radiance_rle(16384), ".hdr", 16384, 16384, true},
       {"PbmP4Declaring32768", pbm_p4(32768), ".pbm", 32768, 32768, false},
       {"SunRasterDeclaring32768", sun_raster(32768), ".ras", 32768, 32768, false},
+      // Not square: a width and a height read in the wrong order show.
+      {"JpegBaselineDeclaring60000By20000", jpeg_headers(60000, 20000, false), ".jpg", 60000, 20000, false},
+      {"JpegProgressiveDeclaring60000By20000", jpeg_headers(60000, 20000, true), ".jpg", 60000, 20000, false},
+      {"JpegBehindThumbnailDeclaring60000By20000", jpeg_behind_thumbnail(60000, 20000), ".jpg", 60000, 20000, false},
   };
 }
 
@@ -239,10 +267,14 @@
 
 // The limit is the largest pixel count read: a photograph of exactly that many is enhanced, one
 // pixel more is refused before it is decoded.
-TEST(PixelLimit, PhotographAtTheLimitIsReadAndOnePixelMoreIsNot) {
+// The parameter is the extension that the photograph is written with.
+class PixelLimit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PixelLimit, PhotographAtTheLimitIsReadAndOnePixelMoreIsNot) {
   TempDir dir;
-  ASSERT_TRUE(cv::imwrite(dir.file("in.png"), textured(80, 96)));
-  plumo::RunRequest request = request_for(dir.file("in.png"), dir.file("out.png"));
+  const std::string input = dir.file(std::string("in") + GetParam());
+  ASSERT_TRUE(cv::imwrite(input, textured(80, 96)));
+  plumo::RunRequest request = request_for(input, dir.file("out.png"));
   request.max_pixels = 80 * 96;
   Notices at_limit;
   ASSERT_NO_THROW(plumo::run_enhancement(request, at_limit.sink())) << at_limit.all();
@@ -253,10 +285,15 @@
   Notices over;
   EXPECT_THROW(plumo::run_enhancement(request, over.sink()), plumo::RunFailure);
   ASSERT_EQ(over.lines.size(), 1u) << over.all();
-  EXPECT_EQ(over.lines[0], "plumo: " + dir.file("in.png") +
+  EXPECT_EQ(over.lines[0], "plumo: " + input +
                                ": the photograph is too large: 96 x 80 pixels (the limit is 7679)");
   EXPECT_FALSE(plumo_test::fs::exists(dir.file("refused.png")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelLimit, ::testing::Values(".png", ".jpg"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param + 1);  // without the dot
+                         });
 
 // A decoder that faults, from the faulty decoding program, while this process runs threads.
 struct DecoderFault {
@@ -313,9 +350,7 @@
   std::vector<unsigned char> encoded;
   EXPECT_TRUE(cv::imencode(".jpg", pixels, encoded));
   std::string jpeg(encoded.begin(), encoded.end());
-  const std::string segment = std::string("\xff\xfe", 2) + static_cast<char>((comment.size() + 2) >> 8) +
-                              static_cast<char>((comment.size() + 2) & 0xff) + comment;
-  return jpeg.insert(2, segment);
+  return jpeg.insert(2, jpeg_segment('\xfe', comment));
 }
 
 // While the photograph decodes, its path is taken by another file (a link to another
